LyricsFormDesktopTest.cpp spells out the same screen and window queries several times. The Japanese lyrics test walks the captured pixels in three separate loops. The visible pop-up menu is looked up in two places, with two differently written conditions. The extended style bits are masked by hand at each check, and both drag helpers repeat the same opening press. This buries what each test claims, and a correction to one copy can miss the others. State each of these queries once, and keep every existing check, expected value and input timing as it is.

The heaviest repetition is in JapaneseLyricsWithShadowAndHighlight. A nested loop over picture counts the pixels equal to kText and records firstTextRow and lastTextRow. The shadowInRow lambda then loops over the columns of one row, looking for kShadow. After ToggleBackTransparent, a second nested loop counts kText in keyed. All three do the same thing, which is to compare picture.At(x, y) with one colour along a row, and only the bookkeeping around that comparison differs.

The cost is mostly in reading. The claims of this test are that enough text pixels exist, that the shadow colour lies one or two rows outside the text but not three, and that the colour key leaves the text count unchanged. Today I have to get through the counters and loop bounds before I reach those claims. The final EXPECT_EQ compares two counts made by two different loops, so I also have to convince myself that both loops count the same way.

The natural unit is the row, because the shadow check needs one row and the text check needs all of them. I therefore add PixelsInRow, which counts the pixels of one colour in a row, and build FindColor on it. FindColor walks the rows and returns a small ColorRows struct with the pixel count and the first and last row holding the colour. The lambda shadowInRow stays, because its name reads well in the four expectations, but its body becomes a test for a positive PixelsInRow.

A single function that returned only a total would serve the second capture but not the first, which also needs the row limits. Keeping the row search separate from a counting function would leave two walks over the picture that must agree. Returning the three values together avoids both problems, and the second capture simply reads the pixels member.

Take a picture with three kText pixels in row 10, none in row 11 and five in row 12. The present loop ends with textPixels 8, firstTextRow 10 and lastTextRow 12. FindColor adds 3 at row 10 and sets both rows to 10. It skips row 11 because its count is 0, then adds 5 at row 12 and moves lastRow to 12. The result is again 8, 10 and 12.

When the colour is absent, the present variables stay at 0, -1 and -1, and ColorRows has the same initial values. ASSERT_GT on the count stops the test before either row is used for the shadow checks, and I keep that assertion ahead of them. Rows computed from the text rows, such as three above the first, reach At exactly as they do today, so I add no bounds handling to a refactoring.

There is one small difference in work done. The lambda currently returns at the first kShadow pixel, while PixelsInRow always finishes the row. The test asserts a picture width of 420, so that is at most 420 reads per row examined, which is negligible beside the full scan. The answer is the same, since a row contains the colour precisely when its count is above zero.

The pop-up menu is the second repetition. LookAtMenu finds the "#32768" window, checks the handle and asks IsWindowVisible. The end of the right-click test asks the same question in one expression that calls FindWindowA twice and compares the result with false. Those two sites are meant to be opposites, open while the timer fires and closed afterwards, so they should share one definition of open. PopUpMenuOpen becomes that definition.

For the menu, no window found gives false under both forms, and so does a window that exists but is hidden. A visible window gives true. The final check becomes EXPECT_FALSE(PopUpMenuOpen()), which accepts and rejects the same states as the present EXPECT_EQ. It looks the window up once instead of twice, so the handle tested for null is also the one whose visibility is asked.

The third repetition is the extended style. NormalModeShowsItAtCreationReadyForDrops masks GetWindowLongA with WS_EX_ACCEPTFILES, and the top-most test masks it twice with WS_EX_TOPMOST, once expecting a set bit and once a clear one. A fixture helper HasExStyle hides the mask and the comparison with zero. If the style value is 0x18, masking with WS_EX_TOPMOST, which is 0x8, gives 8, so EXPECT_NE passes today and HasExStyle returns true. With 0x10 the mask gives 0 and HasExStyle returns false.

The helper has to read the style on each call, because ToggleTopMost changes it between the two checks. A value read once at the start would defeat the test. What does change is the text of a failure: it will show a boolean rather than the masked number. The expression still names the style bit, so I consider that an acceptable trade for plainer expectations.

The drag helpers need more care. Drag and QueuedDrag both start with MouseTo, a 50 millisecond PumpMessages and LeftButton(true), but Drag then pumps for another 50 milliseconds and QueuedDrag must not. Its comment says that all input is given before any of it is handled, because a press on an edge starts a sizing loop that runs until the release. A pump inside the shared part after the press would enter that loop before the release has been sent.

So PressAt ends with the press itself and its comment says that the press is not yet handled. Drag keeps its own pump right after the call, and QueuedDrag goes straight on to its next MouseTo. I prefer this to merging the two helpers behind a flag, since the difference between them is the whole reason both exist, and a flag would make it easier to overlook.

No new test case is needed, because the existing tests exercise every helper with both useful outcomes where that matters: the style bit set and clear, the menu open and closed, the shadow present and absent in a row. What I have to verify in review is that each expectation survives with its expected value, including the 200-pixel threshold and the one, two and three row offsets. ToggleBackTransparent and the background check stay where they are, so the sequence of window operations in the test is unaffected.

@@ -55,11 +55,20 @@
         SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         test::PumpMessages(50);
     }
+    // Whether the window has this extended style now.
+    static bool HasExStyle(LONG style) {
+        return (GetWindowLongA(Handle(), GWL_EXSTYLE) & style) != 0;
+    }
+    // The start of a drag: the pointer to a screen point and the left button pressed there.
+    // The press is given but not yet handled.
+    static void PressAt(int x, int y) {
+        test::MouseTo(x, y);
+        test::PumpMessages(50);
+        test::LeftButton(true);
+    }
     // A left-button drag from one screen point to another, in a few steps.
     static void Drag(int x0, int y0, int x1, int y1) {
-        test::MouseTo(x0, y0);
-        test::PumpMessages(50);
-        test::LeftButton(true);
+        PressAt(x0, y0);
         test::PumpMessages(50);
         for (int step = 1; step <= 4; ++step) {
             test::MouseTo(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
@@ -72,9 +81,7 @@
     // system's sizing loop, which runs until the release. Every point lies inside the window
     // as it is before, so that the input goes to it.
     static void QueuedDrag(int x0, int y0, int x1, int y1) {
-        test::MouseTo(x0, y0);
-        test::PumpMessages(50);
-        test::LeftButton(true);
+        PressAt(x0, y0);
         test::MouseTo((x0 + x1) / 2, (y0 + y1) / 2);
         test::MouseTo(x1, y1);
         test::LeftButton(false);
@@ -88,7 +95,7 @@
 TEST_F(ShownWindow, NormalModeShowsItAtCreationReadyForDrops) {
     EXPECT_TRUE(visibleAtCreation_);
     EXPECT_TRUE(IsWindowVisible(Handle()));
-    EXPECT_NE(GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    EXPECT_TRUE(HasExStyle(WS_EX_ACCEPTFILES));
     EXPECT_EQ(Window().slbLyrics.Caption(), Ansi("■Title Not Found：星降る坂道"));
 }
 
@@ -139,10 +146,10 @@
 
     // Top-most and back.
     Window().ToggleTopMost();
-    EXPECT_NE(GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(HasExStyle(WS_EX_TOPMOST));
     Window().ToggleTopMost();
     EXPECT_EQ(Window().FormPos(), 0);
-    EXPECT_EQ(GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_FALSE(HasExStyle(WS_EX_TOPMOST));
     EXPECT_EQ(GetMenuState(Window().pupMain(), IDM_LYRICS_TOPMOST, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_TRUE(IsWindowVisible(Handle()));
 }
@@ -155,10 +162,15 @@
 MenuSeen g_menuSeen;
 HMENU g_menu = nullptr;
 
+// Whether a pop-up menu is on the screen: a visible window of the system's menu class.
+bool PopUpMenuOpen() {
+    const HWND menuWindow = FindWindowA("#32768", nullptr);
+    return menuWindow != nullptr && IsWindowVisible(menuWindow);
+}
+
 void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    const HWND menuWindow = FindWindowA("#32768", nullptr);
-    g_menuSeen.open = menuWindow != nullptr && IsWindowVisible(menuWindow);
+    g_menuSeen.open = PopUpMenuOpen();
     g_menuSeen.pasteItem = GetMenuState(g_menu, IDM_LYRICS_PASTESAVE, MF_BYCOMMAND) != UINT(-1);
     EndMenu();
 }
@@ -179,14 +191,45 @@
     test::PumpMessages(800);
     EXPECT_TRUE(g_menuSeen.open);
     EXPECT_FALSE(g_menuSeen.pasteItem);
-    EXPECT_EQ(FindWindowA("#32768", nullptr) != nullptr &&
-                  IsWindowVisible(FindWindowA("#32768", nullptr)),
-              false);
+    EXPECT_FALSE(PopUpMenuOpen());
 }
 
 constexpr Color kText = 0x00602000;
 constexpr Color kShadow = 0x0090B0C0;
 constexpr Color kBack = 0x00F0FFFF;
+
+// How many pixels of row y have exactly this colour.
+int PixelsInRow(const test::ScreenPicture& picture, int y, Color color) {
+    int pixels = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        pixels += picture.At(x, y) == color ? 1 : 0;
+    }
+    return pixels;
+}
+
+// Where a colour is in a picture: its pixels, and the first and last row that hold any
+// (-1 when none does).
+struct ColorRows {
+    int pixels = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+ColorRows FindColor(const test::ScreenPicture& picture, Color color) {
+    ColorRows found;
+    for (int y = 0; y < picture.height; ++y) {
+        const int inRow = PixelsInRow(picture, y, color);
+        if (inRow == 0) {
+            continue;
+        }
+        found.pixels += inRow;
+        found.lastRow = y;
+        if (found.firstRow < 0) {
+            found.firstRow = y;
+        }
+    }
+    return found;
+}
 
 TEST_F(ShownWindow, JapaneseLyricsWithShadowAndHighlight) {
     Rig().WriteSettings("Font.Name=" + Ansi("ＭＳ Ｐゴシック") +
@@ -208,33 +251,13 @@
     EXPECT_EQ(picture.At(3, 3), kBack);
     // Text rows, and shadow-coloured pixels two rows above the first (the highlight) and
     // two rows below the last (the shadow).
-    int firstTextRow = -1;
-    int lastTextRow = -1;
-    int textPixels = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) == kText) {
-                ++textPixels;
-                lastTextRow = y;
-                if (firstTextRow < 0) {
-                    firstTextRow = y;
-                }
-            }
-        }
-    }
-    ASSERT_GT(textPixels, 200);
-    const auto shadowInRow = [&](int y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) == kShadow) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(shadowInRow(firstTextRow - 2) || shadowInRow(firstTextRow - 1));
-    EXPECT_TRUE(shadowInRow(lastTextRow + 2) || shadowInRow(lastTextRow + 1));
-    EXPECT_FALSE(shadowInRow(firstTextRow - 3));
-    EXPECT_FALSE(shadowInRow(lastTextRow + 3));
+    const ColorRows text = FindColor(picture, kText);
+    ASSERT_GT(text.pixels, 200);
+    const auto shadowInRow = [&](int y) { return PixelsInRow(picture, y, kShadow) > 0; };
+    EXPECT_TRUE(shadowInRow(text.firstRow - 2) || shadowInRow(text.firstRow - 1));
+    EXPECT_TRUE(shadowInRow(text.lastRow + 2) || shadowInRow(text.lastRow + 1));
+    EXPECT_FALSE(shadowInRow(text.firstRow - 3));
+    EXPECT_FALSE(shadowInRow(text.lastRow + 3));
 
     // With the colour key the background is gone and the text stays.
     Window().ToggleBackTransparent();
@@ -243,13 +266,7 @@
     EXPECT_TRUE(test::SavePng(keyed, "lyrics-window-keyed.png"));
     Window().ToggleBackTransparent();
     EXPECT_NE(keyed.At(3, 3), kBack);
-    int keyedText = 0;
-    for (int y = 0; y < keyed.height; ++y) {
-        for (int x = 0; x < keyed.width; ++x) {
-            keyedText += keyed.At(x, y) == kText ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(keyedText, textPixels);
+    EXPECT_EQ(FindColor(keyed, kText).pixels, text.pixels);
 }
 
 }  // namespace
